Several checks in the prestaciones module tests explain little when they fail. Some print a bare number or tooth, some print nothing beyond the condition, and one covers five controls without saying which is absent. Please make the failure text readable for the status text on Attach, the preview sizes, the services window's controls, the bridge's tooth clicks, the options dialog's layout and the printed cases. Each should say what was being checked and, where it helps, the value found. What is checked, and the expected values, must stay as they are.

These tests drive real windows, so a failure is often seen first in a log, far from the screen where the window was drawn. The text that a check streams is then the main clue. In the places I am looking at, that text is a bare value such as w or c.tooth, a case label without its subject, or missing altogether. The conditions themselves are sound, so this is purely a matter of wording and of which values reach the output.

The weakest spot is the assertion on chart, name, caras, box and check, which are joined with && into one ASSERT_TRUE. If any one pointer is null, Google Test prints the whole conjunction and the value false, and nothing tells which control was not found. The remedy is five assertions, one per pointer, each naming the control by its object name. Together they demand exactly what the conjunction demands, and the first null pointer still ends the test.

The order of those five matters. The pointer check is looked up inside box and is null whenever box is null, so box has to be asserted before it. Otherwise a missing GroupBox1 would be reported as a missing CheckBox1. With box first, the message points at the real cause.

In the resize loop both comparisons stream only w. Take the width 451, for which the comment gives previews of 150 and a tooth size of 100. If ModelsWidth() answered 147, the present output would hold the two numbers followed by a lone 451, and the reader would have to open the source to learn that 451 is the width of the control. With the new text the same failure ends in "width of the previews, control 451 wide", and the second comparison speaks of the tooth in the same way.

The bridge clicks have a similar problem with c.tooth, plus one of their own. For the first entry, {22, 22, -1}, the last tooth has to be NULL, and the check is EXPECT_TRUE on IsNull(). Suppose the field held 24. Today the output says that IsNull() was false and adds 22, which is easily mistaken for the value found. The new text says that the last tooth should be empty after a click on 22, not 24, so both the clicked tooth and the stored one are there.

That message reads DIENTEAUXILIAR through AsInteger(), which the other branch already does on the same field. Google Test evaluates the streamed operands only when the check fails, so a passing run never makes the extra read. Since the messages now wrap, I put braces around the two branches to keep the if and else easy to follow.

Three of the options dialog's layout checks are boolean conditions on rectangles: intersects and contains. When one fails, the value shown is only true or false, although the useful facts are the positions. I want the rectangles printed for the overlapping buttons, for the search frame that leaves the group and for an edit that leaves its frame. A small local lambda that writes a QRect as x, y, width and height is enough. For a rectangle at 10, 20 that is 75 wide and 25 high, it gives "10,20 75x25".

I considered streaming the QRect through QDebug, or teaching Google Test to print it with a PrintTo function. Both would reach beyond this helper, and a printer for a Qt type belongs in a shared header if it belongs anywhere. The lambda stays inside expectLaidOut, the one function that needs it. Four of the other layout checks compare plain integers, which Google Test already prints, so a short phrase naming the rule that was broken is sufficient for them.

For the printed cases, c.why names the case but not the thing compared. The check on run.nombre, for example, should mention the typed code: with osocial set to "9" the message now says that it concerns the insurer's name beside the code "9". The empty-text assertion can also use run.previewed, because a preview that never appeared and a preview whose pages gave no text are different faults that look the same today.

The shown and hidden loops already attach the text of the PDF, while the check on the patient line does not, even though it needs that text just as much. I build the tail once per case as page and use it in all three. The loops also state whether a text is missing or should not have been printed, so the reader no longer has to work that out from the expected boolean. The string is built on passing runs too, but it is one conversion per case beside a whole print, so the cost is negligible.

The check on the status texts gets the list that Attach actually produced, joined with a separator. The likeliest fault there is probably a caption that changed slightly, and seeing the recorded texts settles that at once. I leave the expected string untouched, as well as every Spanish caption that the tests compare, because those belong to the program and not to the test's own wording.

No new test is needed, since a failure message can only be observed when a check fails, and a deliberately failing case would be out of place here. What has to hold is that every condition and every expected value is the same as before, and that ASSERT and EXPECT keep their roles, so a run stops or goes on where it does now. The new words are in English, like the messages already streamed by these checks.

@@ -337,7 +337,8 @@
         SetEntityBroker(&e);
         SetFormBroker(&f);
         SetReportBroker(&r);
-        EXPECT_TRUE(status.texts.contains(QStringLiteral("Creando pantallas: TConfigCuspelForm")));
+        EXPECT_TRUE(status.texts.contains(QStringLiteral("Creando pantallas: TConfigCuspelForm")))
+            << "status texts during Attach: " << status.texts.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(m.get<module::BoolFn>("HasConfigForm")());
         ASSERT_TRUE(ConfigCuspelForm());
         // With no odontograms module around, the page carries this module's own title. When both
@@ -418,8 +419,8 @@
         // and a tooth size of 66, because 100 / 3 is cut to 33 before it is doubled. With 451 the
         // previews are 150 wide and the tooth size is 100.
         const int models = editor->contentsRect().width() / 3;
-        EXPECT_EQ(editor->ModelsWidth(), models) << w;
-        EXPECT_EQ(editor->SizeDiente(), (models / 3) * 2) << w;
+        EXPECT_EQ(editor->ModelsWidth(), models) << "width of the previews, control " << w << " wide";
+        EXPECT_EQ(editor->SizeDiente(), (models / 3) * 2) << "size of the tooth, control " << w << " wide";
     }
     editor->resize(720, designed);
 
@@ -581,7 +582,13 @@
     auto* caras = form->findChild<TDEDBCarasFrame*>(QStringLiteral("DEDBCarasFrame1"));
     auto* box = form->findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
     auto* check = box ? box->findChild<QCheckBox*>(QStringLiteral("CheckBox1")) : nullptr;
-    ASSERT_TRUE(chart && name && caras && box && check);
+    // One by one, so that a failure names the control. The check box is searched inside the group,
+    // so the group comes before it.
+    ASSERT_TRUE(chart) << "the window has no chart DBOdontograma1";
+    ASSERT_TRUE(name) << "the window has no label DBText1";
+    ASSERT_TRUE(caras) << "the window has no faces frame DEDBCarasFrame1";
+    ASSERT_TRUE(box) << "the window has no group GroupBox1";
+    ASSERT_TRUE(check) << "GroupBox1 has no check box CheckBox1";
     EXPECT_EQ(name->text(), "Acosta, Eva") << "the odontogram's patient";
     // Reads the field of the current row at each call, so the same expression follows the row when
     // Locate or a click moves it.
@@ -606,9 +613,14 @@
     } clicks[] = {{22, 22, -1}, {24, 22, 24}, {25, 25, 24}};
     for (const Click& c : clicks) {
         QTest::mouseClick(chart, Qt::LeftButton, {}, toothAt(*chart, c.tooth));
-        EXPECT_EQ(F("DIENTE").AsInteger(), c.diente) << c.tooth;
-        if (c.auxiliar > 0) EXPECT_EQ(F("DIENTEAUXILIAR").AsInteger(), c.auxiliar) << c.tooth;
-        else EXPECT_TRUE(F("DIENTEAUXILIAR").IsNull()) << c.tooth;
+        EXPECT_EQ(F("DIENTE").AsInteger(), c.diente) << "the service's tooth after a click on " << c.tooth;
+        if (c.auxiliar > 0) {
+            EXPECT_EQ(F("DIENTEAUXILIAR").AsInteger(), c.auxiliar) << "the last tooth after a click on " << c.tooth;
+        } else {
+            EXPECT_TRUE(F("DIENTEAUXILIAR").IsNull())
+                << "the last tooth should be empty after a click on " << c.tooth << ", not "
+                << F("DIENTEAUXILIAR").AsInteger();
+        }
     }
     EXPECT_EQ(caras->DBCarasCheck1->NumeroDiente(), 25) << "the faces follow the tooth";
     // Nothing of the clicks is stored, so the bridge is back on tooth 21 for the steps that
@@ -742,30 +754,40 @@
 void expectLaidOut(TOpcionesROdontograma& d)
 {
     EXPECT_EQ(d.windowTitle(), "Opciones de Impresión");
+    // A rectangle as the failures show it: "x,y widthxheight".
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
     for (QPushButton* b : {d.Button1, d.Button2})
-        EXPECT_EQ(d.childAt(b->mapTo(&d, b->rect().center())), b) << b->text().toStdString();
-    EXPECT_FALSE(d.Button1->geometry().intersects(d.Button2->geometry()));
+        EXPECT_EQ(d.childAt(b->mapTo(&d, b->rect().center())), b)
+            << "a click in the middle of the button " << b->text().toStdString() << " does not reach it";
+    EXPECT_FALSE(d.Button1->geometry().intersects(d.Button2->geometry()))
+        << "the buttons overlap: " << place(d.Button1->geometry()) << " and " << place(d.Button2->geometry());
     QRadioButton* second = nullptr;
     for (QRadioButton* r : d.RadioGroup1->findChildren<QRadioButton*>())
         if (r->text() == QLatin1String("Obra Social:")) second = r;
     // This ends the helper alone, not the test that called it; the remaining layout checks are
     // skipped and the print goes on.
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "the group has no item \"Obra Social:\"";
     QWidget* search = d.DESearchLookupFrame1;
-    EXPECT_TRUE(search->isVisible());
+    EXPECT_TRUE(search->isVisible()) << "the insurer search is hidden";
     // The search frame and the radio button share the group's coordinates, so their positions
     // compare directly: the frame starts after the button's text and ends on the same bottom line.
     // The check box is mapped to the dialog before it is compared with the group.
-    EXPECT_GE(search->x(), second->x() + second->sizeHint().width());
-    EXPECT_EQ(search->geometry().bottom(), second->geometry().bottom());
-    EXPECT_TRUE(d.RadioGroup1->rect().contains(search->geometry()));
+    EXPECT_GE(search->x(), second->x() + second->sizeHint().width()) << "the insurer search covers its item's text";
+    EXPECT_EQ(search->geometry().bottom(), second->geometry().bottom()) << "the insurer search is off its item's row";
+    EXPECT_TRUE(d.RadioGroup1->rect().contains(search->geometry()))
+        << "the insurer search at " << place(search->geometry()) << " leaves the group, " << place(d.RadioGroup1->rect());
     for (QWidget* edit : {static_cast<QWidget*>(d.DESearchLookupFrame1->SearchLookup),
                           static_cast<QWidget*>(d.DESearchLookupFrame1->SearchEdit)}) {
-        EXPECT_TRUE(edit->isVisible());
-        EXPECT_GE(edit->height(), edit->sizeHint().height());
-        EXPECT_TRUE(search->rect().contains(edit->geometry())) << edit->objectName().toStdString();
-    }
-    EXPECT_GE(d.CheckBox1->mapTo(&d, QPoint(0, 0)).y(), d.RadioGroup1->geometry().bottom());
+        const std::string name = edit->objectName().toStdString();
+        EXPECT_TRUE(edit->isVisible()) << name << " is hidden";
+        EXPECT_GE(edit->height(), edit->sizeHint().height()) << name << " is lower than its size hint";
+        EXPECT_TRUE(search->rect().contains(edit->geometry()))
+            << name << " at " << place(edit->geometry()) << " leaves its frame, " << place(search->rect());
+    }
+    EXPECT_GE(d.CheckBox1->mapTo(&d, QPoint(0, 0)).y(), d.RadioGroup1->geometry().bottom())
+        << "the notes check box is not below the group";
 }
 
 // Plays the user through a print: answers the options dialog (unless item is -2: none is
@@ -898,15 +920,20 @@
     for (const Case& c : cases) {
         PrintRun run{this, c.item, QString::fromLatin1(c.osocial), c.notes, pdf};
         const QStringList text = run.run(form.get(), o);
-        EXPECT_EQ(run.dialogs, 1) << c.why;
-        EXPECT_EQ(run.nombre, QString::fromUtf8(c.nombre)) << c.why;
-        ASSERT_FALSE(text.isEmpty()) << c.why;
-        EXPECT_TRUE(has(text, "Paciente: Acosta, Eva")) << c.why;
+        // The checks on the printed texts end their message with the whole text of the PDF.
+        const std::string page = "\nText of the PDF:\n" + joined(text).toStdString();
+        EXPECT_EQ(run.dialogs, 1) << c.why << ": times the options were asked";
+        EXPECT_EQ(run.nombre, QString::fromUtf8(c.nombre))
+            << c.why << ": the insurer's name beside the code \"" << c.osocial << "\"";
+        ASSERT_FALSE(text.isEmpty())
+            << c.why << ": " << (run.previewed ? "the previewed pages gave no text" : "no preview was shown");
+        EXPECT_TRUE(has(text, "Paciente: Acosta, Eva")) << c.why << ": the patient's line is missing" << page;
         // The next case writes to the same path, so this PDF is copied under another name to be
         // looked at later.
         if (c.item == 1 && c.notes) QFile::copy(pdf, tmpPath(QStringLiteral("odontograma-prestaciones-os.pdf")));
-        for (const char* t : c.shown) EXPECT_TRUE(has(text, t)) << c.why << ": " << t << "\n" << joined(text).toStdString();
-        for (const char* t : c.hidden) EXPECT_FALSE(has(text, t)) << c.why << ": " << t << "\n" << joined(text).toStdString();
+        for (const char* t : c.shown) EXPECT_TRUE(has(text, t)) << c.why << ": \"" << t << "\" is missing" << page;
+        for (const char* t : c.hidden)
+            EXPECT_FALSE(has(text, t)) << c.why << ": \"" << t << "\" should not be printed" << page;
         rowsBack(c.why);
     }
 
